The RDS clock item shows its day only as a Modified Julian Date number, so someone reading a wire trace must convert it by hand to see whether the station's date is right. Please show the calendar date as well, after the existing text. A day number of 0, or one too large for the RDS field, should read as it does today.

System item 7 is described by one Add call, which prints hours, minutes and the three-byte day number, high byte first. The bytes 07 0E 1E 00 EA 60 therefore give "RDS clock 14:30 MJD 60000". The time can be checked at a glance, but the day cannot: 60000 means nothing to most readers until they look it up. These descriptions end up in wire traces, and a wrong date is one of the things somebody would look for there. With the date appended, the same bytes give "RDS clock 14:30 MJD 60000 (2023-02-25)".

I keep the MJD number instead of replacing it, because it is what the message really carries and it can still be compared with the raw bytes. Putting the date after it also leaves the existing words as an unchanged prefix, so anything that searches a trace for them still matches. A test that compares the whole line for this item would notice the longer text, and that still has to be checked.

For the conversion I prefer a small integer calculation in a helper next to SystemItem. Going through time_t and the C library would bring in a time zone question and a dependency on the platform's range, for a value that is just a count of days. The well-known trick is to count from 1 March of year 0, so that the leap day falls at the end of a year and the month lengths follow a regular pattern. MJD 0 is 17 November 1858, which lies 678881 days after that start. Adding this offset keeps every intermediate value non-negative, so plain int division is enough.

Not every number deserves a date. The RDS day field is 17 bits wide, while the item has room for 24, so a value above 0x1FFFF cannot come from a station and a date would lend it false credibility. A zero most probably means that no clock has been received, and printing 1858-11-17 for it would mislead. In both cases the line stays as it is now: 07 00 00 00 00 00 still gives "RDS clock 00:00 MJD 0". The length condition is unchanged too, so an item 7 with fewer than six bytes still goes on to the raw "system item" output.

A test should pin down the ordinary case above and the places where calendar code tends to go wrong. Day 60369 (00 EB D1) must give 2024-02-29 and day 60370 must give 2024-03-01, which covers the leap day and the step into the next March-based year. The limits deserve a check as well: 0x1FFFF gets a date, while 0x20000 and 0 do not. The date takes 13 more characters, so a caller with a tight buffer may see it cut, but it comes last and the time and day number before it are not affected.

@@ -186,6 +186,27 @@
   t.Bytes(m, len);
 }
 
+// Adds the calendar date of a Modified Julian Date, 60000 as " (2023-02-25)". mjd must not be
+// negative.
+void Date(Text& t, int mjd) {
+  // Days are counted from 1 March of year 0, so that a leap day is the last day of its year. MJD 0,
+  // 17 November 1858, is day 678881 of that count.
+  const int days = mjd + 678881;
+  // The Gregorian calendar repeats every 400 years, which are 146097 days.
+  const int era = days / 146097;
+  const int day_of_era = days % 146097;
+  const int year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // 0 is March and 11 February; five months from March on always have 153 days.
+  const int month_index = (5 * day_of_year + 2) / 153;
+  const int day = day_of_year - (153 * month_index + 2) / 5 + 1;
+  const int month = month_index < 10 ? month_index + 3 : month_index - 9;
+  // January and February belong to the next calendar year.
+  const int year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  t.Add(" (%04d-%02d-%02d)", year, month, day);
+}
+
 // p starts at the item byte, so n counts it too. A known item that is too short fails its length
 // test and ends as raw bytes below; surplus bytes of a recognised item are not printed.
 void SystemItem(Text& t, const uint8_t* p, size_t n) {
@@ -209,8 +230,13 @@
     return t.Add("display code %d = %d (ignored by the host)", p[1], p[2]);
   }
   if (item == 6 && n >= 2) return t.Add("page %d", p[1]);
-  if (item == 7 && n >= 6)
-    return t.Add("RDS clock %02d:%02d MJD %d", p[1], p[2], p[3] << 16 | p[4] << 8 | p[5]);
+  if (item == 7 && n >= 6) {
+    const int mjd = p[3] << 16 | p[4] << 8 | p[5];
+    t.Add("RDS clock %02d:%02d MJD %d", p[1], p[2], mjd);
+    // RDS sends the day in 17 bits, so a larger number is no date, and 0 is taken as no clock.
+    if (mjd > 0 && mjd <= 0x1FFFF) Date(t, mjd);
+    return;
+  }
   t.Add("system item %d ", item);
   t.Bytes(p + 1, n - 1);
 }
